Make the X11 editor test report its failures properly. Today an X error on the test's own connection can end the whole test program through Xlib's default handler. An assertion that fails early leaves the host's window and the connection open. Several results are used unchecked: a missing instance or editor object, the window attributes, and the last child query, where a failed query looks like "no child left". When one of these steps goes wrong, we want an ordinary test failure that names the cause, with the window and connection cleaned up, so the remaining tests still run.

The test opens its own connection with XOpenDisplay, makes a plain window to stand for the host's, and lets the editor open inside it. Its success path is sound. The trouble is what happens when a step goes wrong, because the present lines mostly assume that Xlib calls succeed.

The most serious case is a protocol error. Xlib reports these asynchronously through a process-wide error handler, and the default handler prints a message and exits. The test installs no handler of its own, so unless something else in the program has set one, a single BadWindow or BadValue on this connection ends the whole test program. Every test after it is then lost, and the output does not say which expectation was broken.

The second problem is cleanup. XDestroyWindow and XCloseDisplay stand at the end of the test body, but ASSERT_EQ and ASSERT_TRUE return from the body at the point of failure. If Open fails, or if the child count is not 1, the window and the connection stay until the process ends, and with more than one child the list from XQueryTree leaks as well.

The third problem is unchecked results. The instance from Make is dereferenced without a test for null, and so is whatever CreateGUI returns once it is wrapped in an Editor. XGetWindowAttributes returns zero on failure, yet the test goes on to compare the fields of a structure that was never initialised. The last XQueryTree is ignored too: n starts at 0, so a failed query satisfies the expectation that n is 0.

That last point is tied to the first. With the default handler a bad window exits before the comparison is reached. If I only installed a handler that returns, the failed query would leave n at 0 and the test would pass although it had learned nothing. So the handler and the status check have to come together.

I put the connection, the window and the error handler into one class, X11HostWindow, whose destructor undoes all three. A cleanup call before each assertion would be shorter at first, but it would have to be repeated at each early return and remembered for the next one. Moving everything into a fixture with TearDown would also work. However, this is a single test on HostTest, and a local object also gives the right order: it is declared first, so the editor, the view and the instance are gone before the window is destroyed.

The handler must not change more than it needs to. XSetErrorHandler is global to the process, and the editor probably talks to the server over a connection of its own, because the container hands it only a window id. OnError therefore keeps errors for the test's display only and passes errors on any other display to the previous handler. This means that an error on the editor's connection is still treated as it is today, which I accept. Whether the editor's X11 backend sets a handler itself still has to be checked; if it did and left it in place, errors on the test's connection would go there while it is installed.

OnError only copies the XErrorEvent. The text is made later in TakeErrors, which first calls XSync so that errors from requests still under way have arrived. It then formats each error with XGetErrorText, the request code and the resource id, and empties the list. An error is thus reported at the first check after it happens and does not turn up again at a later one.

Take a host window that has disappeared by the time of the final query. Under the present lines XQueryTree raises BadWindow, and the default handler ends the program. Under the new lines OnError records the event, XQueryTree returns zero, and QueryChildren returns an assertion failure. Its message says that XQueryTree failed on the host's window and adds a line that starts with "BadWindow" and names X request 15. The test then ends and the next one runs.

The view's SetViewSize has a related gap. It converts the requested floats straight to unsigned and always returns AAX_SUCCESS. For a request of 0 x 332, XResizeWindow gets a width of 0, which the server rejects with BadValue, and a float of -1 or less has no defined conversion to unsigned at all. With the check in front, the same request gives the failure "the editor asks for a window of 0 x 332" and is refused, while 1084 x 332 goes to XResizeWindow as before. I write the condition as a negated "at least 1", so that NaN is refused too. For the refusal I return AAX_ERROR_UNIMPLEMENTED, the code this class already uses to decline a mouse-down.

The destructor needs some care. It destroys the window, asks for the remaining errors with a non-fatal expectation, then restores the previous handler and closes the display. A fatal assertion is not possible in a destructor, since it needs to return, but EXPECT_EQ works there. If the window could not be created in the first place, the destructor will probably add a second failure about the same window. That is a little noisy but not misleading, because the first message already names the creation.

The skip stays a skip. A machine without an X server is not a broken editor, so I leave the condition alone. I only add the display name that Xlib would use, so that an unset DISPLAY, which shows as an empty name, can be told from one that points to a server that does not answer.

None of the existing checks is loosened. The editor must still have exactly one child window of 1084 by 332 with map state IsUnviewable, and none after its release. The children now arrive in a vector, so XFree is called in one place whether the count is right or wrong, and the comparison uses the vector's size.

What the test should pin down on top of that is that the server reports no error on the host's connection: after the window is made, while the editor is open, and when the window is destroyed. With the default handler such an error would already end the program, so a run that completes today should satisfy these expectations. The exception would be a different handler installed elsewhere that ignores such errors, and in that case I would want to see them.

@@ -241,6 +241,11 @@
   }
   AAX_Result SetViewSize(AAX_Point& size) override
   {
+    if (!(size.horz >= 1.f && size.vert >= 1.f))
+    {
+      ADD_FAILURE() << "the editor asks for a window of " << size.horz << " x " << size.vert;
+      return AAX_ERROR_UNIMPLEMENTED;
+    }
     XResizeWindow(mDisplay, mWindow, unsigned(size.horz), unsigned(size.vert));
     sizes.push_back(size);
     return AAX_SUCCESS;
@@ -253,51 +258,120 @@
   Window mWindow;
 };
 
+// The host's window, with the connection to the X server that it takes over. Errors the server reports on
+// this connection are kept for the test to report, where Xlib's default handler would end the whole test
+// program; errors on other connections go to the handler set before. Window and connection end with the
+// object, also when an assertion leaves the test early.
+class X11HostWindow
+{
+public:
+  X11HostWindow(Display* display, unsigned width, unsigned height) : mDisplay(display)
+  {
+    sDisplay = display;
+    sPrevious = XSetErrorHandler(&X11HostWindow::OnError);
+    mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+  }
+  ~X11HostWindow()
+  {
+    XDestroyWindow(mDisplay, mWindow);
+    EXPECT_EQ(TakeErrors(), "") << "up to the end of the host's window";
+    XSetErrorHandler(sPrevious);
+    sDisplay = nullptr;
+    XCloseDisplay(mDisplay);
+  }
+  X11HostWindow(const X11HostWindow&) = delete;
+  X11HostWindow& operator=(const X11HostWindow&) = delete;
+
+  Window Handle() const { return mWindow; }
+
+  // What the server reported on this connection since the last call, a line for each error.
+  std::string TakeErrors()
+  {
+    XSync(mDisplay, False);
+    std::string text;
+    for (const XErrorEvent& e : sErrors)
+    {
+      char what[128] = {};
+      XGetErrorText(mDisplay, e.error_code, what, int(sizeof what));
+      text += std::string(what) + " from X request " + std::to_string(int(e.request_code)) + " on resource " +
+              std::to_string(e.resourceid) + "\n";
+    }
+    sErrors.clear();
+    return text;
+  }
+
+  // Fills in the windows inside the host's window; a failure with the server's errors when it cannot.
+  ::testing::AssertionResult QueryChildren(std::vector<Window>& children)
+  {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned n = 0;
+    children.clear();
+    XSync(mDisplay, False);
+    if (!XQueryTree(mDisplay, mWindow, &root, &parent, &list, &n))
+      return ::testing::AssertionFailure() << "XQueryTree failed on the host's window: " << TakeErrors();
+    if (list)
+    {
+      children.assign(list, list + n);
+      XFree(list);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    if (display != sDisplay)
+      return sPrevious(display, error);
+    sErrors.push_back(*error);
+    return 0;
+  }
+
+  static inline Display* sDisplay = nullptr;
+  static inline XErrorHandler sPrevious = nullptr;
+  static inline std::vector<XErrorEvent> sErrors;
+  Display* mDisplay;
+  Window mWindow = 0;
+};
+
 // The editor in a child of the host's window: the editor object opens it there at the editor's size, runs
 // it on the host's timer, and takes it away when the view closes.
 TEST_F(HostTest, EditorOpensAsAChildOfTheHostsX11Window)
 {
   Display* display = XOpenDisplay(nullptr);
   if (!display)
-    GTEST_SKIP() << "no X server (DISPLAY)";
-  const int screen = DefaultScreen(display);
-  const Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1084, 332, 0, 0, 0);
-  XSync(display, False);
+    GTEST_SKIP() << "no X server (DISPLAY is \"" << XDisplayName(nullptr) << "\")";
+  X11HostWindow host(display, 1084, 332);
+  ASSERT_EQ(host.TakeErrors(), "") << "making the host's window";
 
   auto instance = Make();
-  X11View view(display, host);
-  {
-    Editor editor(TheHost().CreateGUI());
-    ASSERT_EQ(editor.Open(*instance, view), AAX_SUCCESS);
+  ASSERT_NE(instance, nullptr);
+  X11View view(display, host.Handle());
+  {
+    AAX_IEffectGUI* gui = TheHost().CreateGUI();
+    ASSERT_NE(gui, nullptr);
+    Editor editor(gui);
+    ASSERT_EQ(editor.Open(*instance, view), AAX_SUCCESS) << host.TakeErrors();
     for (int i = 0; i < 20; ++i)
     {
       editor.Tick(*instance);
       usleep(20000);
     }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    XSync(display, False);
-    ASSERT_TRUE(XQueryTree(display, host, &root, &parent, &children, &n));
-    ASSERT_EQ(n, 1u);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, children[0], &attributes);
+    EXPECT_EQ(host.TakeErrors(), "") << "while the editor was open";
+    std::vector<Window> children;
+    ASSERT_TRUE(host.QueryChildren(children));
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, children[0], &attributes)) << host.TakeErrors();
     EXPECT_EQ(attributes.width, 1084);
     EXPECT_EQ(attributes.height, 332);
     // Mapped inside the host's window, which this test leaves unmapped so as not to cover other tests'
     // windows on the same server.
     EXPECT_EQ(attributes.map_state, IsUnviewable);
-    XFree(children);
   }
   // The editor object is gone: so is its window.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  XSync(display, False);
-  XQueryTree(display, host, &root, &parent, &children, &n);
-  EXPECT_EQ(n, 0u);
-  if (children)
-    XFree(children);
-  XDestroyWindow(display, host);
-  XCloseDisplay(display);
+  std::vector<Window> left;
+  ASSERT_TRUE(host.QueryChildren(left)) << "after the editor object's release";
+  EXPECT_EQ(left.size(), 0u);
 }
 
 } // namespace
